The frame tests include `frame.h`, yet they exercise the geometry through the `vesk_*` C functions alone, so nothing checks what the `vesk::frame` functions themselves return or when they return no rectangle. Border, ratio, pan clamp, seal and signature should each be tested at both levels, and the two levels must agree exactly. The tests should also cover images turned on their side for border and ratio, a tall image for the pan clamp, seal codes around both limits, and each numeric signature argument being non-finite, zero or negative. Library behaviour stays as it is.

The test file includes both `frame.h` and `vesk_core.h`, but the calls it makes are to the C functions. `frame.h` declares `border`, `ratio`, `clamp_offset`, `seal_rect` and `signature_place` in `vesk::frame`, with a documented contract for each. That contract is tested only by way of the C layer, which is probably a thin wrapper around these functions.

This matters most where the two levels have different shapes. `seal_rect` and `signature_place` return a `std::optional`, while the C functions return 0 or -2 and fill a caller's array. `vesk_frame_clamp` and `vesk_signature_place` also take the output pointer in the middle of their arguments, so their parameter order differs from that of the C++ functions. If a value is wrong today, the failure does not say whether the geometry or the forwarding is at fault.

I could write a second set of tables for the C++ functions, but copied expectations would drift apart. The border, ratio and clamp tables are local to their tests, so the simplest place for the direct call is inside the loops that already read them. Every existing row then checks both levels, and the expected numbers remain in one place.

The comparison itself is the same everywhere, so one small template, `expect_same`, takes the C array and the returned `std::array`. Both lengths are deduced from the same `N`, so comparing an array of three with an array of two does not compile. I compare with `EXPECT_EQ` even for doubles, because the C function should only pass on a finished result. A tolerance would hide an extra rounding step between the levels. `EXPECT_EQ` still treats -0.0 and 0.0 as equal, which suits the clamp, where either zero is acceptable. The template needs `<array>` and `<cstddef>`, so I include both directly.

For the border, I also want the image turned on its side. The header defines the percentage on `min(width, height)`, so swapping the two inputs must keep the border and swap the two sums. With 1000 x 800 at 5 percent the result is 40, 1080, 880, and with 800 x 1000 it must be 40, 880, 1080. An implementation that took the height instead of the minimum would give 40 for the first image and 50 for the second. Under the present lines the loop makes only the call with the row's own orientation, whereas the new lines make both calls for each row.

The border call has to come before the branch for `c.w == kMin`, because that branch has its own expectations. Placed directly after the C call, the comparison covers this row too. The turned call is safe for the extreme rows as well, since the header says that the border saturates and that the sums wrap in 32 bits. The test reads the returned values and does no arithmetic of its own that could overflow.

The ratio has a similar symmetry, but the result is not swapped. The canvas takes its longer side from `max(width, height)` and its orientation from the ratio, so an image and its turned twin must produce the same canvas. For 1000 x 800 at 4:5 that is 800 x 1000, and 800 x 1000 at 4:5 must give 800 x 1000 as well. I can therefore compare the same `out` with both direct calls.

I do not apply the same turning to the clamp rows. Some of them have sizes or a zoom that give no usable limit, and I would rather not claim more about how those cases behave across the axes than the table already does. What I want there is the tall counterpart of the existing wide image. A wide 1600 x 800 image in an 800 x 800 view at zoom 2 gives limits of 0.5 and 0. An 800 x 1600 image in the same view also has a fit of 0.5 and a final scale of 1, so its width just fills the view and its height is twice the view. Offsets of 0.9 and 0.9 must then become 0 and 0.5. One explicit row states this, and the direct call in the loop checks it at both levels.

For the seal, I use a new test that walks placements -2 to 10 and sizes -2 to 4. A pair is known only if the placement is within 0..8 and the size within 0..2. For a known pair the optional must hold a value, the C call must return 0, and the rectangles must match. For any other pair the optional must be empty, the C call must return -2, and all four array elements must keep the 7 they start with. Placement 8 with size 2 is therefore accepted, while placement 9 with size 2 and placement 8 with size 3 are both refused.

The grid also catches a mistake that a few selected codes can miss, namely a check that combines placement and size into one index before testing its range. After the grid, four direct calls use `kMin` and `kMax` for one code at a time while the other stays valid. Both levels receive the codes as `int32_t`, so these are the real ends of the argument range.

The signature has eight floating-point arguments after the placement, and the header divides them into two groups. Canvas sizes, mark sizes and the scale must be finite and positive, whereas the margin and offsets only need to be finite. I keep the arguments in an array of eight floats, start from a valid set, and spoil one position at a time. NaN and both infinities must be refused in every position. Zero and -1 must be refused for a size or the scale, but accepted at indices 4 to 6, which are the margin and the two offsets. For example, an offset of -1 is accepted and a scale of -1 is refused.

A lambda makes both calls, checks that 0 corresponds to a value and -2 to an empty optional, and then returns whether the placement was accepted. Using floats on the C++ side is deliberate: they widen to double for the C call, and narrowing them back to float returns exactly the same number. The two levels therefore receive equal arguments. Narrowing a large double to infinity is a matter for the C layer, so it has no place in the direct call.

Round numbers are a poor test of precision, so I add one set of uneven arguments: a 1237 x 811 canvas, a 97 x 41 mark, a margin of 0.07, offsets of 0.013 and -0.021, and a scale of 1.3. At placement 0 this puts x near 72.85 and y near 39.74, with a mark of about 126.1 x 53.3. I do not hard-code these decimals, because the contract is single precision and their last digits come from float rounding. Instead, each returned double must survive a conversion to float and back unchanged, and the C result must equal the direct one for all nine placements.

One thing remains to be checked, which is that the test target links the `vesk::frame` symbols. It already finds `frame.h`, so it probably builds against the library's internal objects, but a target linked only to the exported C functions would fail at link time. Apart from that, the existing expectations stay as they are, and no library code has to change.

@@ -1,7 +1,9 @@
 // Border, aspect-ratio canvas, pan clamp, seal rectangle and signature placement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +11,13 @@
 #include "vesk_core.h"
 
 namespace {
+// Checks one result at both levels: out is what the C function wrote, direct is what the matching
+// vesk::frame function returned. The match is exact, because the C layer only passes the result on.
+template <typename T, std::size_t N>
+void expect_same(const T (&out)[N], const std::array<T, N>& direct) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(out[i], direct[i]) << "element " << i;
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The two ends of the 32-bit range drive the rows where a border saturates, a sum wraps or a ratio
@@ -45,6 +54,15 @@
         // output still fails the row.
         std::int32_t out[3] = {7, 7, 7};
         ASSERT_EQ(vesk_frame_border(c.w, c.h, c.pct, c.px, c.use_px, out), 0);
+        SCOPED_TRACE(testing::Message() << "border " << c.w << "x" << c.h << " " << c.pct);
+        const auto direct = vesk::frame::border(c.w, c.h, c.pct, c.px, c.use_px);
+        expect_same(out, direct);
+        // The percentage goes by the shorter side, whichever that is, so the image turned on its
+        // side gets the same border, and its width and height come out swapped.
+        const auto turned = vesk::frame::border(c.h, c.w, c.pct, c.px, c.use_px);
+        EXPECT_EQ(turned[0], direct[0]);
+        EXPECT_EQ(turned[1], direct[2]);
+        EXPECT_EQ(turned[2], direct[1]);
         // The shorter side here is kMin itself, and one percent of it, -21474836.48, rounds to
         // -21474836.
         if (c.w == kMin) {  // computed here: border -21474836, then two wrapping sums
@@ -92,6 +110,11 @@
     for (const auto& c : cases) {
         std::int32_t out[2] = {7, 7};
         ASSERT_EQ(vesk_frame_ratio(c.w, c.h, c.rw, c.rh, out), 0);
+        SCOPED_TRACE(testing::Message() << "ratio " << c.w << "x" << c.h << " " << c.rw << ":" << c.rh);
+        expect_same(out, vesk::frame::ratio(c.w, c.h, c.rw, c.rh));
+        // Only the longer side of the image counts, and the ratio alone decides the orientation, so
+        // the image turned on its side gets the same canvas.
+        expect_same(out, vesk::frame::ratio(c.h, c.w, c.rw, c.rh));
         EXPECT_EQ(out[0], c.want[0]) << c.w << "x" << c.h << " " << c.rw << ":" << c.rh;
         EXPECT_EQ(out[1], c.want[1]) << c.w << "x" << c.h << " " << c.rw << ":" << c.rh;
     }
@@ -114,6 +137,7 @@
         {800, 600, 1600, 1200, 2.0, 9.0, 0.2, {0.5, 0.2}},
         {800, 600, 1600, 1200, 0.5, 0.3, 0.3, {0.0, 0.0}},     // smaller than the view
         {800, 800, 1600, 800, 2.0, 0.9, 0.9, {0.5, 0.0}},      // wide image: s = 1; x limit 0.5, y limit 0
+        {800, 800, 800, 1600, 2.0, 0.9, 0.9, {0.0, 0.5}},      // tall image: the limits change places
         {800, 600, 1600, 1200, 3.0, 5.0, -5.0, {1.0, -1.0}},
         {800, 600, 1600, 1200, 2.0, kInf, -kInf, {0.5, -0.5}},
         // What would divide by zero or clamp into an empty range pins at 0.
@@ -130,6 +154,8 @@
         // The output pointer sits between the integer and the double arguments, so zoom, x and y
         // come after it.
         ASSERT_EQ(vesk_frame_clamp(c.vw, c.vh, c.iw, c.ih, out, c.zoom, c.x, c.y), 0);
+        SCOPED_TRACE(testing::Message() << "clamp " << c.iw << "x" << c.ih << " zoom " << c.zoom);
+        expect_same(out, vesk::frame::clamp_offset(c.vw, c.vh, c.iw, c.ih, c.zoom, c.x, c.y));
         // This comparison allows a few units in the last place and treats -0.0 as 0.0, so a clamp
         // may return either zero.
         EXPECT_DOUBLE_EQ(out[0], c.want[0]) << c.vw << " " << c.iw << " zoom " << c.zoom;
@@ -186,6 +212,30 @@
     EXPECT_EQ(vesk_seal_rect(9, 3, nullptr), -1);  // the output is checked first
 }
 
+// Walks the codes from two below to two above both ranges. A known pair has a rectangle at both
+// levels; any other pair has none, which the C function reports as -2 with the output untouched.
+TEST(Seal, DirectGrid) {
+    for (std::int32_t size = -2; size <= 4; ++size)
+        for (std::int32_t p = -2; p <= 10; ++p) {
+            SCOPED_TRACE(testing::Message() << "placement " << p << " size " << size);
+            const bool known = p >= 0 && p <= 8 && size >= 0 && size <= 2;
+            double out[4] = {7, 7, 7, 7};
+            const auto direct = vesk::frame::seal_rect(p, size);
+            ASSERT_EQ(direct.has_value(), known);
+            ASSERT_EQ(vesk_seal_rect(p, size, out), known ? 0 : -2);
+            if (known) {
+                expect_same(out, *direct);
+            } else {
+                for (double v : out) EXPECT_EQ(v, 7);
+            }
+        }
+    // The ends of the 32-bit range, one code at a time.
+    EXPECT_FALSE(vesk::frame::seal_rect(kMax, 0).has_value());
+    EXPECT_FALSE(vesk::frame::seal_rect(kMin, 0).has_value());
+    EXPECT_FALSE(vesk::frame::seal_rect(0, kMax).has_value());
+    EXPECT_FALSE(vesk::frame::seal_rect(0, kMin).has_value());
+}
+
 // The margin is a fraction of the shorter canvas side, used on both axes. Placement 8 gives x =
 // 1000 - 200 - 40 = 760 and y = 800 - 100 - 40 = 660. Offsets are added after that and the result
 // is clamped: 760 + 0.5 * 1000 is cut to 800, the last x at which a mark 200 wide still fits.
@@ -267,3 +317,47 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(vesk_signature_place(9, nullptr, kNaN, 0, 0, 0, 0, 0, 0, 0), -1);  // output first
 }
+
+// Spoils each of the eight numbers in turn, at both levels. They stand in the order of the call:
+// canvas width and height, mark width and height, margin, the two offsets, scale.
+TEST(Signature, DirectArguments) {
+    using Args = std::array<float, 8>;
+    // The floats widen to double for the C call and narrow back to the same values inside it.
+    const auto accepts = [](std::uint32_t p, const Args& a) {
+        double out[4] = {};
+        const auto direct =
+            vesk::frame::signature_place(p, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        EXPECT_EQ(vesk_signature_place(p, out, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]),
+                  direct.has_value() ? 0 : -2);
+        if (direct.has_value()) {
+            expect_same(out, *direct);
+            // The rectangle is single precision widened, so going through float loses nothing.
+            for (double v : *direct) EXPECT_EQ(v, static_cast<double>(static_cast<float>(v)));
+        }
+        return direct.has_value();
+    };
+    const Args good = {100, 100, 10, 10, 0, 0, 0, 1};
+    // Uneven numbers, so that the products and sums have to round.
+    const Args uneven = {1237, 811, 97, 41, 0.07f, 0.013f, -0.021f, 1.3f};
+    for (std::uint32_t p = 0; p <= 8; ++p) {
+        EXPECT_TRUE(accepts(p, good)) << p;
+        EXPECT_TRUE(accepts(p, uneven)) << p;
+    }
+    for (std::uint32_t p : {9u, 10u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_FALSE(accepts(p, good)) << p;
+
+    const float inf = static_cast<float>(kInf);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "argument " << i);
+        Args a = good;
+        for (float v : {static_cast<float>(kNaN), inf, -inf}) {
+            a[i] = v;
+            EXPECT_FALSE(accepts(0, a)) << v;
+        }
+        // The margin and the offsets may be any finite number; sizes and scale must be above 0.
+        const bool any_finite = i >= 4 && i <= 6;
+        for (float v : {0.0f, -1.0f}) {
+            a[i] = v;
+            EXPECT_EQ(accepts(0, a), any_finite) << v;
+        }
+    }
+}
